The codec tests concentrate on what gets refused and on the encoded text. They hardly check that an accepted body decodes to the values it was written from, so a decoder that lost a column flag, a blob's bytes or a date's milliseconds could pass. Please cover reading back: field values of the common types including null and deferred blobs, result sets, the columns and changes of an apply request, apply results, nested variants and date-times. Also make sure that the malformed apply requests fail for the fault they are meant to show.

The tests around the codec look mainly at two things: bodies that must raise DecodeError, and text that must equal other text. Both matter, but neither says much about what a successful decode returns. The client connections and the server share this codec, so the property both sides depend on is that a value written by one comes back as the same value on the other. That property deserves direct checks.

The comparison at the end of the ToJsonText test shows the gap well. It requires the text of ToJsonText to equal the dump of ToJson, which compares two writers with each other. If both writers left out the same flag, or if ResultSetFromJson ignored it, that comparison would still hold. Only decoding the text and comparing the result with the starting ResultSet can reveal such a loss.

The malformed apply requests have a different weakness. A case such as the one with "required":"si" is a short body that holds only fields and changes, and the test asks for a DecodeError of any origin. If the decoder ever began to insist on some other member, these bodies would all throw for that reason, and the checks on wrong types would go on passing without testing anything.

I considered adding a message check to each malformed case, but that would tie the tests to wording that the header does not promise. Instead I start from a request that ToJson writes, assert that it decodes, and lay each malformed case over it with Json::update. The update replaces top-level members, so a case's fields and changes take the place of the good ones and no leftover change refers to the wrong columns. The short bodies are still tested as they are today.

For the "required":"si" case, the present lines show one throw from a body with two members. Under the new lines the same text also replaces fields and changes in a request that has just been shown to decode. The only thing wrong with that body is then the text where a boolean belongs, so the second throw can only come from that fault.

The round trips need shared sample data, because the same columns and values serve single values, result sets and apply requests. I use nine columns, from ftString to ftMemo, with the width set only on the text column, since FieldMeta documents size as 0 for other types. Three columns each carry a different flag among required, readOnly and key, so a decoder that swaps two flags fails as surely as one that drops them. I leave out ftFixedChar, because whether its padding is preserved is not stated anywhere that I would want to rely on.

The sample values are chosen to be easy to damage. The smallint is -32768, the integer is 2147483647 and the large integer is the maximum of qint64, which a detour through double would alter. The text holds accents, quotes and a character outside the basic plane, and the blob starts with a zero byte, which would cut short anything that treats it as a C string.

Date-times need care because they travel as local time without an offset. A time that falls into a clock change may not exist, or may exist twice, and then a round trip cannot be expected to hold. I therefore use noon on 1 June 2026 with 7 milliseconds, which stays clear of the usual clock changes. The DateTimeToText test already compares formatted text, so what I add there is the reading side, including a UTC time that must come back as the same instant and a text that must give an invalid QDateTime.

Null and deferred blobs are kept apart in the wire types, and the tests should keep them apart too. A null value is documented as an invalid QVariant and is written as JSON null, so I check both halves for each sample column. A DeferredBlob of 30720 bytes must come back under ftBlob with its size, since losing the marker would leave a client with no way to know how much to ask for.

The result set is read back through ToJsonText and ParseBody, because that is the path a large answer takes as text. Besides a full row I include a row with a single value for nine columns. After decoding, that row should have nine values, the first being the text and the other eight invalid. I also decode an answer without rows, which must keep its columns and give an empty row list.

For the apply request I compare the columns, maxErrors, the options and three changes, one of each ChangeKind. An insert carries only its current values and a delete only its original ones, so I compare just the side that each kind carries. I do not compare provider: the wire types do not say whether it is part of the body, and that would still have to be checked in the encoder. The apply result uses committed set to false, because the default is true and a decoder that skipped the member would otherwise go unnoticed.

The number 1e300 gives a small concrete example. Today the test establishes that it is written as a floating number and that reading it as ftLargeint throws. Reading the same Json as ftFloat should give 1e300 again, and one more line there says so. In the integer table, each accepted row gets a second trip through ValueToJson and ValueFromJson, which must yield the same c.value.

Self-describing variants need one test of their own. The header documents $date and $bytes as the tags, so I check that they appear, and then read back a map that holds a date, bytes, a double and a null inside a list. The nesting test currently refuses 300 wrappers in both directions. I add a list with 100 wrappers, well within the 256 levels that the conversion accepts, whose tree must survive both conversions, so that the refusal is not satisfied by a converter that refuses everything deep.

Comparisons of whole rows use EXPECT_TRUE with the text of the decoded value as the message, because a raw dump of a QVariant's bytes would help nobody. The message adds the column index. The program itself does not change. If one of these checks failed, it would point to a real mismatch between the codec and its header, and the codec would be the place to look.

@@ -1,5 +1,6 @@
 // What a hostile body meets in the codec: nesting and size limits before any recursive walk,
-// and numbers that become integers only when they are integers in range.
+// and numbers that become integers only when they are integers in range. And what an honest body
+// meets: a value that one side writes is read back as the same value by the other.
 #include "wire/Codec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,67 @@
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+// A local time well away from the usual clock changes, so that its text stands for one instant.
+QDateTime Noon() {
+    return QDateTime(QDate(2026, 6, 1), QTime(12, 0, 5, 7));
+}
+
+// Nine columns of different types. Only the text column has a width, and each of the first three
+// carries a different flag, so that a flag lost or swapped on the way shows.
+QList<wire::FieldMeta> SampleFields() {
+    using F = FieldType;
+    return {{QStringLiteral("TEXT"), F::ftString, 10, true, false, false},
+            {QStringLiteral("SMALL"), F::ftSmallint, 0, false, true, false},
+            {QStringLiteral("WHOLE"), F::ftInteger, 0, false, false, true},
+            {QStringLiteral("LARGE"), F::ftLargeint, 0, false, false, false},
+            {QStringLiteral("REAL"), F::ftFloat, 0, false, false, false},
+            {QStringLiteral("FLAG"), F::ftBoolean, 0, false, false, false},
+            {QStringLiteral("MOMENT"), F::ftDateTime, 0, false, false, false},
+            {QStringLiteral("BYTES"), F::ftBlob, 0, false, false, false},
+            {QStringLiteral("MEMO"), F::ftMemo, 0, false, false, false}};
+}
+
+// One value for each of SampleFields, in the type that wire/Types.h gives for the column.
+QVariantList SampleRow() {
+    return {QStringLiteral("ñandú \"x\" 😀"), -32768, 2147483647, std::numeric_limits<qint64>::max(), 0.1, true,
+            Noon(), QByteArray("\x00\xff", 2), QStringLiteral("two\nlines")};
+}
+
+void ExpectSameFields(const QList<wire::FieldMeta>& read, const QList<wire::FieldMeta>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].type, written[i].type);
+        EXPECT_EQ(read[i].size, written[i].size);
+        EXPECT_EQ(read[i].required, written[i].required);
+        EXPECT_EQ(read[i].readOnly, written[i].readOnly);
+        EXPECT_EQ(read[i].key, written[i].key);
+    }
+}
+
+void ExpectSameRow(const QVariantList& read, const QVariantList& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(read[i] == written[i]) << "value " << i << ": " << read[i].toString().toStdString();
+}
+
+// One change of each kind; the modification sets the first column to null.
+wire::ApplyRequest SampleRequest() {
+    wire::ApplyRequest req;
+    req.provider = QStringLiteral("EMPR");
+    req.fields = SampleFields();
+    const QVariantList row = SampleRow();
+    QVariantList changed = row;
+    changed[0] = QVariant();
+    req.changes.append({wire::ChangeKind::Insert, {}, row});
+    req.changes.append({wire::ChangeKind::Modify, row, changed});
+    req.changes.append({wire::ChangeKind::Delete, row, {}});
+    req.maxErrors = -1;
+    req.options.insert(QStringLiteral("note"), QStringLiteral("ñ"));
+    return req;
 }
 
 TEST(ParseBody, DepthAndElementLimitsStopTheParser) {
@@ -60,6 +122,9 @@
     // A body that ends too soon is an ordinary syntax error, which ParseBody turns into the same
     // exception as a limit.
     EXPECT_THROW(wire::ParseBody("{\"a\":", limits), DecodeError);
+    // An ordinary request stays within both limits and comes back as the tree it was written from.
+    const Json request = wire::ToJson(SampleRequest());
+    EXPECT_EQ(wire::ParseBody(request.dump(), limits), request);
 }
 
 TEST(ValueFromJson, IntegersAreCheckedNeverWrapped) {
@@ -95,7 +160,9 @@
         SCOPED_TRACE(c.json);
         const Json j = Json::parse(c.json);
         if (c.ok) {
-            EXPECT_EQ(wire::ValueFromJson(j, c.type).toLongLong(), c.value);
+            const QVariant v = wire::ValueFromJson(j, c.type);
+            EXPECT_EQ(v.toLongLong(), c.value);
+            EXPECT_EQ(wire::ValueFromJson(wire::ValueToJson(v, c.type), c.type).toLongLong(), c.value);
         } else {
             EXPECT_THROW(wire::ValueFromJson(j, c.type), DecodeError);
         }
@@ -106,6 +173,24 @@
     EXPECT_THROW(wire::ValueFromJson(Json("inf"), FieldType::ftFloat), DecodeError);
     // An unsigned past the signed range stays a number, not a negative one.
     EXPECT_GT(wire::VariantFromJson(Json::parse("18446744073709551615")).toDouble(), 1e19);
+}
+
+TEST(ValueFromJson, ReadsBackWhatValueToJsonWrites) {
+    const QList<wire::FieldMeta> fields = SampleFields();
+    const QVariantList row = SampleRow();
+    ASSERT_EQ(row.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        const FieldType type = fields[i].type;
+        EXPECT_TRUE(wire::ValueFromJson(wire::ValueToJson(row[i], type), type) == row[i]);
+        // Null is null under every type, never a zero or an empty text.
+        const Json null = wire::ValueToJson(QVariant(), type);
+        EXPECT_TRUE(null.is_null());
+        EXPECT_FALSE(wire::ValueFromJson(null, type).isValid());
+    }
+    // A blob left on the server keeps its size.
+    const Json marker = wire::ValueToJson(QVariant::fromValue(wire::DeferredBlob{30720}), FieldType::ftBlob);
+    EXPECT_EQ(wire::ValueFromJson(marker, FieldType::ftBlob).value<wire::DeferredBlob>().size, 30720);
 }
 
 TEST(ValueToJson, OutOfRangeIntegerFieldsStayNumbers) {
@@ -115,6 +200,7 @@
     const Json big = wire::ValueToJson(QVariant(1e300), FieldType::ftLargeint);
     EXPECT_TRUE(big.is_number_float());
     EXPECT_THROW(wire::ValueFromJson(big, FieldType::ftLargeint), DecodeError);
+    EXPECT_EQ(wire::ValueFromJson(big, FieldType::ftFloat).toDouble(), 1e300);
     // JSON has no number for NaN, so the field falls back to text.
     EXPECT_FALSE(wire::ValueToJson(QVariant(std::nan("")), FieldType::ftFloat).is_number());
 }
@@ -134,9 +220,16 @@
         R"({"fields":[{"name":"A","type":7}],"changes":[]})",
         R"({"fields":[{"name":"A","type":"string","required":"si"}],"changes":[]})",
     };
+    // A request that decodes. With a case laid over it, the case's own fault is the only one left,
+    // so the throw cannot come from a member that the short body leaves out.
+    const Json accepted = wire::ToJson(SampleRequest());
+    EXPECT_NO_THROW(wire::ApplyRequestFromJson(accepted));
     for (const std::string& body : cases) {
         SCOPED_TRACE(body);
         EXPECT_THROW(wire::ApplyRequestFromJson(Json::parse(body)), DecodeError);
+        Json spoiled = accepted;
+        spoiled.update(Json::parse(body));
+        EXPECT_THROW(wire::ApplyRequestFromJson(spoiled), DecodeError);
     }
     // In the smallint column above this marker fails for not being a number. Under ftBlob it is
     // recognised as a marker, and its size is what fails.
@@ -144,6 +237,45 @@
                  DecodeError);
     // A missing type would mean ftUnknown; a type that is present but not text is an error.
     EXPECT_THROW(wire::ParamsFromJson(Json::parse(R"([{"name":"A","type":3,"value":1}])")), DecodeError);
+}
+
+TEST(ApplyRequestFromJson, ReadsBackColumnsAndChanges) {
+    const wire::ApplyRequest req = SampleRequest();
+    const wire::ApplyRequest read = wire::ApplyRequestFromJson(wire::ToJson(req));
+    ExpectSameFields(read.fields, req.fields);
+    EXPECT_EQ(read.maxErrors, -1);
+    EXPECT_TRUE(read.options == req.options);
+    ASSERT_EQ(read.changes.size(), req.changes.size());
+    for (int i = 0; i < req.changes.size(); ++i)
+        EXPECT_EQ(read.changes[i].kind, req.changes[i].kind);
+    // Only the sides that each kind carries: an insert has no original, a delete no current.
+    ExpectSameRow(read.changes[0].current, req.changes[0].current);
+    ExpectSameRow(read.changes[1].original, req.changes[1].original);
+    ExpectSameRow(read.changes[1].current, req.changes[1].current);
+    ExpectSameRow(read.changes[2].original, req.changes[2].original);
+}
+
+TEST(ApplyResultFromJson, ReadsBackErrorsAndOutcome) {
+    wire::ApplyResult res;
+    res.errorCount = 1;
+    res.errors.append(wire::RowError{2, QStringLiteral("ñandú \"x\"")});
+    res.committed = false; // not the default, so a member that is skipped shows
+    const wire::ApplyResult read = wire::ApplyResultFromJson(wire::ToJson(res));
+    EXPECT_EQ(read.errorCount, 1);
+    EXPECT_FALSE(read.committed);
+    ASSERT_EQ(read.errors.size(), 1);
+    EXPECT_EQ(read.errors[0].index, 2);
+    EXPECT_EQ(read.errors[0].message, res.errors[0].message);
+}
+
+TEST(VariantFromJson, ReadsBackTaggedValuesInsideContainers) {
+    const QVariantList list{Noon(), QByteArray("\x00\xff", 2), 1.5, QVariant()};
+    EXPECT_EQ(wire::VariantToJson(list[0]).count("$date"), 1u);
+    EXPECT_EQ(wire::VariantToJson(list[1]).count("$bytes"), 1u);
+    QVariantMap map;
+    map.insert(QStringLiteral("list"), list);
+    const QVariantMap read = wire::VariantFromJson(wire::VariantToJson(map)).toMap();
+    ExpectSameRow(read.value(QStringLiteral("list")).toList(), list);
 }
 
 TEST(VariantFromJson, NestingPastTheLimitIsAnError) {
@@ -157,6 +289,11 @@
     for (int i = 0; i < 300; ++i)
         v = QVariantList{v};
     EXPECT_THROW(wire::VariantToJson(v), DecodeError);
+    // Well inside the limit a list converts both ways and keeps its levels.
+    Json shallow = Json::array();
+    for (int i = 0; i < 100; ++i)
+        shallow = Json::array({std::move(shallow)});
+    EXPECT_EQ(wire::VariantToJson(wire::VariantFromJson(shallow)), shallow);
 }
 
 } // namespace
@@ -211,6 +348,27 @@
     EXPECT_EQ(wire::ToJsonText(wire::ResultSet{rs.fields, {}}), wire::ToJson(wire::ResultSet{rs.fields, {}}).dump());
 }
 
+TEST(ResultSetFromJson, ReadsBackTheTextOfAnAnswer) {
+    wire::ResultSet rs;
+    rs.fields = SampleFields();
+    rs.rows.append(SampleRow());
+    rs.rows.append(QVariantList{QStringLiteral("short row")});
+    const wire::ResultSet read = wire::ResultSetFromJson(wire::ParseBody(wire::ToJsonText(rs)));
+    ExpectSameFields(read.fields, rs.fields);
+    ASSERT_EQ(read.rows.size(), 2);
+    ExpectSameRow(read.rows[0], rs.rows[0]);
+    // The writer fills the short row with nulls, so it is read back with a value for every column.
+    QVariantList filled = rs.rows[1];
+    while (filled.size() < rs.fields.size())
+        filled.append(QVariant());
+    ExpectSameRow(read.rows[1], filled);
+    // An answer without rows still tells its columns.
+    const std::string empty = wire::ToJsonText(wire::ResultSet{rs.fields, {}});
+    const wire::ResultSet none = wire::ResultSetFromJson(wire::ParseBody(empty));
+    ExpectSameFields(none.fields, rs.fields);
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
 TEST(DateTimeToText, IsLocalIsoWithMilliseconds) {
     const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     // Years 1, 999 and 9999 take the hand-written path and need zero padding, as in 0999. Years
@@ -222,6 +380,10 @@
           QDateTime(QDate(10000, 1, 1), QTime(0, 0)), QDateTime(QDate(-5, 1, 1), QTime(0, 0)),
           QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC), QDateTime()})
         EXPECT_EQ(wire::DateTimeToText(dt), dt.toLocalTime().toString(format)) << dt.toString().toStdString();
+    // Read back, the text is the same instant, also when it was written from a UTC time.
+    for (const QDateTime& dt : {Noon(), QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)})
+        EXPECT_TRUE(wire::DateTimeFromText(wire::DateTimeToText(dt)) == dt) << dt.toString().toStdString();
+    EXPECT_FALSE(wire::DateTimeFromText(QStringLiteral("not a date")).isValid());
 }
 
 } // namespace
